When the string table has no text for the master request or analysis column, the trace list shows a column header that is blank. A trigger label that arrives empty likewise leaves the window caption with a date and time that nothing explains. The list should stay readable without those texts. The two headers should then read "Master Requests", still followed by its 15 blanks, and "Analysis", and the caption should name the time "Trace Trigger". Wherever a text is supplied, headers and caption must stay exactly as they are now.

The trace list takes six of its eight headers from literals in kColumns and two from the string table. The entries at index 3 and 7 hold a null pszHeader, and TraceListHeader has a separate branch for each of them that calls LoadResString. LoadResString returns an empty string when the table has no text for an id, and neither branch checks for that. The result goes straight into the list, because the list view passes TraceListHeader(c) to InsertColumn.

With a table that lacks IDS_MASTER_REQUESTS, TraceListHeader(3) returns just the 15 blanks that the branch appends. With IDS_ANALYSIS missing, TraceListHeader(7) returns an empty string. The user then sees two unnamed columns among named ones, and nothing says what they contain. The other six headers do not depend on the table, so a missing language text damages exactly these two.

The caption has the same weakness one step removed. TraceWindowCaption receives strTriggerLabel from its caller, which probably reads it from the string table as well. Take a base of "trace.trc", an empty label, bYearFirst false and a latest trigger time that is 15 July 2004, 12:34:56 in local time. The present code returns "trace.trc (  -  15/07/2004   12:34:56 )", a bare date and time that could just as well be the time the file was saved.

I want the fallback to live where the column is described. The pszHeader of the two null entries becomes an English text, and SColumn gains a string id and a number of blanks to append. Both new members default to zero, so the six literal entries keep their present form and their present result. TraceListHeader then needs no knowledge of particular indexes: an id of 0 means the literal is the header, and any other id is looked up first.

The obvious alternative is to keep both branches and test for an empty result inside each. That would work, but it keeps the rule that the null entries must match the branches, which today only a comment enforces. If someone moves a column and forgets the branch, a std::string is built from a null pointer, which is undefined. With the id in the table entry, moving a column moves its lookup along with it. Changing LoadResString itself is no option either, since other code may rely on its empty result and it cannot know which English text suits which id.

Once no header may be null, the compiler can check that. The kColumns array has TRACE_LIST_COLUMNS elements, so raising that constant without adding an entry would silently leave a null pszHeader in the last one. A small constexpr loop over the table with a static_assert turns this into a build error. It costs nothing at run time and takes over the job of the old warning comment.

Headers and caption need the same decision, namely to use the given text unless it is empty, so I put it into one helper, TextOr. For the caption the fallback is "Trace Trigger". The caption example above then becomes "trace.trc ( Trace Trigger -  15/07/2004   12:34:56 )". Only the label differs; the separators and the date and time formats stay as they are. I apply the fallback inside TraceWindowCaption and not in the view, so that whoever builds the caption gets the same answer.

The 15 blanks behind the master request header need some care. They belong to the header whatever its text is, so they are appended after the choice between table text and fallback. TraceListHeader(3) therefore gives "Master Requests" followed by 15 blanks when the table lacks the id, and the table's own text followed by 15 blanks when it has one. Only a text of length zero triggers the fallback. A table entry that consists of blanks is still shown as it stands, because somebody put it there deliberately.

Nothing changes for a complete string table: a test that expects TraceListHeader(7) to be "Analysis" gets it from the table as before. A column index of TRACE_LIST_COLUMNS or more still returns an empty string, because that check comes before the table is read. No signature changes, so the list view keeps calling both functions in the same way. A program running in another language whose table has a gap will show an English header beside translated ones, which I consider better than a blank one.

A test should set an empty string table with SetStringTable and pin down both fallback headers, including the 15 blanks at index 3, and then restore the table for the tests that follow. A second case should give the two ids texts that differ from the English ones and expect those texts back, so that the fallback cannot mask the table. For the caption, one call with an empty label and a set trigger time should contain "( Trace Trigger -", and one with a different label should contain that label and not the fallback.

@@ -2,6 +2,8 @@
  * Turns decoded trace rows into cell text, colours and a caption, and applies the list's
  * activation, scrolling and selection to the store. Cells are formatted on demand into the
  * caller's buffer, and a selection reads its position back from the formatted "Pos." text.
+ * Headers from the string table and the caption's trigger label have built-in English texts to fall
+ * back on, so the list stays readable when the table lacks them.
  * OnActivate arms a scroll and resets both rows to -1 while the store's refresh flag is 1;
  * TakeScrollTarget later consumes the two together, so the rows have to be set again between those
  * calls.
@@ -20,25 +22,47 @@
 {
 struct SColumn
 {
-    const char* pszHeader; // null: from the string table
+    const char* pszHeader;   // with a string id: the text used when the string table has none
     int nWidth;
+    unsigned nStringId = 0;  // 0: pszHeader is the header as it stands
+    std::size_t nBlanks = 0; // appended to a header that has a string id
 };
 
-// The null headers at index 3 and 7 must match the branches in TraceListHeader: building a
-// std::string from a null pointer is undefined.
+// Every entry needs a pszHeader, also one with a string id: TraceListHeader builds a std::string
+// from it, which is undefined for a null pointer. The static_assert below checks this.
 constexpr SColumn kColumns[TRACE_LIST_COLUMNS] = {
     {"Pos.   ", 75},
     {"Time (\xC2\xB5s)", 125},
     {"Slave", 125},
-    {nullptr, 75},
+    {"Master Requests", 75, IDS_MASTER_REQUESTS, 15},
     {"CB I4       I3  I2  I1  I0", 75},
     {"Master Pause (\xC2\xB5s)", 150},
     {"D3D2D1D0 (Response)", 150},
-    {nullptr, 150},
+    {"Analysis", 150, IDS_ANALYSIS},
 };
+
+// Also catches a raised TRACE_LIST_COLUMNS without a new entry, which would leave a null header.
+constexpr bool EveryColumnHasHeader()
+{
+    for (const SColumn& c : kColumns)
+        if (c.pszHeader == nullptr)
+            return false;
+    return true;
+}
+static_assert(EveryColumnHasHeader(), "a trace list column has no header text");
 
 const char kNoRequestBits[] = "-     -         -    -    -    -";
 const char kNoResponseBits[] = "-    -    -    -";
+
+// Names the time in the caption when the caller's trigger label is empty.
+const char kTriggerLabel[] = "Trace Trigger";
+
+// LoadResString gives an empty text for an id that the table lacks. Only an empty text is replaced:
+// one of blanks is shown as it stands.
+std::string TextOr(const std::string& strText, const char* pszFallback)
+{
+    return strText.empty() ? std::string(pszFallback) : strText;
+}
 
 // Returns the length stored, not the length wanted: "12345" into 4 bytes stores "123" and returns
 // 3. A size of 0 is turned away first, since the zero needs a byte and nBufSize - 1 would wrap.
@@ -68,11 +92,11 @@
 {
     if (nColumn >= TRACE_LIST_COLUMNS)
         return {};
-    if (nColumn == 3)
-        return LoadResString(IDS_MASTER_REQUESTS) + std::string(15, ' ');
-    if (nColumn == 7)
-        return LoadResString(IDS_ANALYSIS);
-    return kColumns[nColumn].pszHeader;
+    const SColumn& c = kColumns[nColumn];
+    if (c.nStringId == 0)
+        return c.pszHeader;
+    // The blanks follow the text wherever it comes from.
+    return TextOr(LoadResString(c.nStringId), c.pszHeader) + std::string(c.nBlanks, ' ');
 }
 
 int TraceListInitialWidth(unsigned nColumn)
@@ -178,7 +202,9 @@
     else
         std::snprintf(szDate, sizeof szDate, "  %02i/%02i/%i", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
     std::snprintf(szTime, sizeof szTime, "  %02i:%02i:%02i", tm.tm_hour, tm.tm_min, tm.tm_sec);
-    return strBase + " ( " + strTriggerLabel + " -" + szDate + " " + szTime + " )";
+    // Without a label the date and time would stand alone and could be taken for the file's own.
+    const std::string strLabel = TextOr(strTriggerLabel, kTriggerLabel);
+    return strBase + " ( " + strLabel + " -" + szDate + " " + szTime + " )";
 }
 
 bool CTraceListState::OnActivate(CMainFrameData& data)
